The tests for column texts and row order check only part of what the two headers promise. Sorting with folders not kept first is never exercised. Texts are compared only in the order in which the table lists them, and a written column is never read back. A comparison that contradicts itself when its arguments are swapped could therefore pass and still break sorting. Please cover these cases, the order of tied rows in both directions, a joined text without any separator, and a text ending in 0 against one without digits. Every existing guarantee must stay checked.

The row order tests leave one parameter of the public function untouched. compare_rows takes a fourth argument, folders_first, which defaults to true, and the comparator in FoldersStayFirstInBothDirections passes only three arguments. The behaviour with false is therefore not pinned here at all. If an implementation ignored the argument and always put rows with children first, this test would still pass.

The four items of that test show the gap well. Sorted ascending today, they give "a", "z", "b 2", "b 10", because "a" and "z" have children and come first. With folders_first set to false, the text alone should decide, so the same items should give "a", "b 2", "b 10", "z". Descending, they should give "z", "b 10", "b 2", "a" instead of today's "z", "a", "b 10", "b 2". Both mixed results differ from the folder-first ones, so an ignored argument becomes a failure.

The second weakness is in the loop over the text comparisons. It calls compare_column_texts(r.a, r.b) and checks the sign, but it never calls the function with the arguments swapped. The function feeds a sort, and std::stable_sort relies on a consistent ordering. If both argument orders claimed that their first text comes first, the result of the sort would be undefined, although a table that is read in one direction could look perfectly fine.

I could add a mirrored row for each existing row, but that doubles the table and leaves the next author to remember the mirror. Checking the swapped call inside the loop is better, because it applies to each row automatically. For "abc" and "abc5" the loop today asserts only that the sign is -1. With the new checks it also expects 1 for the swapped call, 1 for compare_rows in descending order with neither row having children, and 0 when "abc" is compared with itself. A row that expects a tie needs no special treatment, because negating 0 gives 0.

The header promises only less than zero, greater than zero or zero, so I must not compare raw values with 1 or -1. The loop already reduces the result to its sign with an inline expression. As three checks now need the same reduction, I move it into a small function, sign_of. The comparison of a text with itself can use the raw result, because 0 is promised exactly.

One more table row belongs next to the "no digits counts as 0" case. "abc" against "abc5" shows that the missing number is smaller than 5, but it does not show what happens when the other number really is 0. For "abc" and "abc0" the numbers are equal, so the whole texts should decide, and the shorter one comes first. I expect -1 there. I stay away from texts with several numbers and from prefixes that differ only in case, because the headers do not spell out those results and a guess would not be a useful test.

On the column side, the write loop compares the whole joined string with an expected string. That is a strong check of the format, but it does not tie set_column_text to column_text. Take "a¶b¶c" with "long" written to column 1 as an example. Today only the string "a¶long¶c" would be compared. With the read-back, columns 0 to 4 should yield "a", "long", "c" and two empty texts. The expected text for an untouched column comes from reading the joined text as it was before the write, so no extra data is needed in the table. Reading past the last segment is safe, since column_text is documented to return an empty text there.

The read table has an empty joined text and several with separators, but the lines around the empty one hold no plain text without a separator. That is the natural state of a row with a single column, so I add "abc" read at column 0, which gives "abc", and at column 1, which gives an empty text.

To sort with either value of folders_first, more than one test needs the sorting code that currently lives in a lambda. I lift the item struct and the sort to namespace level as item and sorted_texts, with both flags as parameters. Copying the lambda into each new test would be the alternative, but then three comparators could drift apart. The helper takes its items by value, so the caller's vector keeps its order between the two calls.

That move has one catch. The helper passes folders_first explicitly, so the default value would no longer be covered. I keep it covered with direct three-argument calls: a folder "m" against files "a" and "z", in both directions and both argument orders. Using one file text on each side of "m" matters, because with "z" alone the ascending text order would already put the folder first and prove nothing.

Finally, ties deserve a sort of their own. "abc" and "ABC" compare as equal, so a stable sort must leave them in their original sequence whichever direction is chosen. With "abc", "Abd", "ABC" as input, ascending should give "abc", "ABC", "Abd", and descending should give "Abd", "abc", "ABC". Reversing an ascending result would wrongly swap the two tied rows. All of these expectations follow from the documented contract and the existing checks, so the production code needs no change.

@@ -14,6 +14,25 @@
 
 const std::wstring S(1, column_separator);
 
+// -1, 0 or 1: only the sign of a comparison is promised.
+int sign_of(int c) { return (c > 0) - (c < 0); }
+
+struct item {
+  std::wstring text;
+  bool children;
+};
+
+// The texts of the items after a stable sort, so that ties keep their places.
+std::vector<std::wstring> sorted_texts(std::vector<item> items, bool ascending,
+                                       bool folders_first) {
+  std::stable_sort(items.begin(), items.end(), [&](const item& x, const item& y) {
+    return compare_rows({x.text, x.children}, {y.text, y.children}, ascending, folders_first) < 0;
+  });
+  std::vector<std::wstring> texts;
+  for (const item& i : items) texts.push_back(i.text);
+  return texts;
+}
+
 TEST(ColumnText, ReadsSegments) {
   struct row {
     std::wstring joined;
@@ -27,6 +46,8 @@
       {S + L"b", 1, L"b"},
       {L"a" + S + S + L"c", 1, L""},
       {L"", 0, L""},
+      {L"abc", 0, L"abc"},  // no separator: all of it is column 0
+      {L"abc", 1, L""},
       // A name whose UTF-8 form carries the byte 182 is not split.
       {L"K\u00f6ln" + S + L"Tape", 0, L"K\u00f6ln"},
   };
@@ -54,6 +75,11 @@
     std::wstring joined = r.joined;
     set_column_text(joined, r.column, r.text);
     EXPECT_EQ(joined, r.expected) << r.column;
+    // Read back: the new text in its column, the old text in every other one.
+    for (size_t i = 0; i < 5; ++i) {
+      const std::wstring expected = i == r.column ? r.text : column_text(r.joined, i);
+      EXPECT_EQ(column_text(joined, i), expected) << r.column << ", read at " << i;
+    }
   }
 }
 
@@ -69,33 +95,48 @@
       {L"Tape 2", L"Disk 10", 1},       // parts before the digits differ: whole texts
       {L"a10", L"b9", -1},
       {L"abc", L"abc5", -1},            // no digits counts as 0
+      {L"abc", L"abc0", -1},            // so these numbers are equal: whole texts
       {L"x99999999999999999999", L"x100000000000000000000", -1},  // longer than 64 bits
       {L"apple", L"Banana", -1},
       {L"", L"a", -1},
   };
   for (const row& r : rows) {
-    const int c = compare_column_texts(r.a, r.b);
-    EXPECT_EQ((c > 0) - (c < 0), r.sign) << std::string(r.a.begin(), r.a.end());
+    const std::string name(r.a.begin(), r.a.end());
+    EXPECT_EQ(sign_of(compare_column_texts(r.a, r.b)), r.sign) << name;
+    EXPECT_EQ(sign_of(compare_column_texts(r.b, r.a)), -r.sign) << name << ", swapped";
+    EXPECT_EQ(sign_of(compare_rows({r.a, false}, {r.b, false}, false)), -r.sign)
+        << name << ", descending";
+    EXPECT_EQ(compare_column_texts(r.a, r.a), 0) << name << ", with itself";
   }
 }
 
 TEST(RowOrder, FoldersStayFirstInBothDirections) {
-  struct item {
-    std::wstring text;
-    bool children;
-  };
   std::vector<item> items = {{L"b 2", false}, {L"z", true}, {L"b 10", false}, {L"a", true}};
-  auto sorted = [&](bool ascending) {
-    std::vector<item> copy = items;
-    std::stable_sort(copy.begin(), copy.end(), [&](const item& x, const item& y) {
-      return compare_rows({x.text, x.children}, {y.text, y.children}, ascending) < 0;
-    });
-    std::vector<std::wstring> texts;
-    for (const item& i : copy) texts.push_back(i.text);
-    return texts;
-  };
-  EXPECT_EQ(sorted(true), (std::vector<std::wstring>{L"a", L"z", L"b 2", L"b 10"}));
-  EXPECT_EQ(sorted(false), (std::vector<std::wstring>{L"z", L"a", L"b 10", L"b 2"}));
+  EXPECT_EQ(sorted_texts(items, true, true),
+            (std::vector<std::wstring>{L"a", L"z", L"b 2", L"b 10"}));
+  EXPECT_EQ(sorted_texts(items, false, true),
+            (std::vector<std::wstring>{L"z", L"a", L"b 10", L"b 2"}));
+  // Folders come first by default, too.
+  for (bool ascending : {true, false}) {
+    for (const wchar_t* file : {L"a", L"z"}) {
+      EXPECT_LT(compare_rows({L"m", true}, {file, false}, ascending), 0) << ascending;
+      EXPECT_GT(compare_rows({file, false}, {L"m", true}, ascending), 0) << ascending;
+    }
+  }
+}
+
+TEST(RowOrder, FoldersMixWithFilesWhenNotKeptFirst) {
+  std::vector<item> items = {{L"b 2", false}, {L"z", true}, {L"b 10", false}, {L"a", true}};
+  EXPECT_EQ(sorted_texts(items, true, false),
+            (std::vector<std::wstring>{L"a", L"b 2", L"b 10", L"z"}));
+  EXPECT_EQ(sorted_texts(items, false, false),
+            (std::vector<std::wstring>{L"z", L"b 10", L"b 2", L"a"}));
+}
+
+TEST(RowOrder, TiesKeepTheirPlacesInBothDirections) {
+  std::vector<item> items = {{L"abc", false}, {L"Abd", false}, {L"ABC", false}};
+  EXPECT_EQ(sorted_texts(items, true, true), (std::vector<std::wstring>{L"abc", L"ABC", L"Abd"}));
+  EXPECT_EQ(sorted_texts(items, false, true), (std::vector<std::wstring>{L"Abd", L"abc", L"ABC"}));
 }
 
 }  // namespace
